The device-id tests say too little about direct callers of VSECDevice. A block given to requestDeviceId is only tested when it has to stay silent, so its answers, its errors and its place before the notification are unchecked. Cancelling a query is not tested, and comments say cancelled or orphaned work sends nothing without asking the service. Also missing are a start after uninit, a failed background refresh, a dropped connection during a query, and refused records arriving after a good one. Please cover these cases, so that a regression there fails a test.

Most of what I want to pin down is promised in a comment or a test name without a check behind it. The clearest example is the second half of UninitCancelsAndLetsTheModuleStartAgain. Its comment says that a request cancelled while its fingerprint is made is never sent, yet the check that follows looks at a single bool, called. That bool shows the block stayed quiet and says nothing about what went out.

The same piece has a second weakness. After env.restart() it sets the context and nothing else, while the test without a block notes that a direct request also needs the default app id and key to sign it. Those defaults belong to the SDK runtime, which a restart makes fresh. So the cancelled request probably could not have been signed anyway, and a count of zero requests would prove little there. The preparation has to be complete before the count means anything.

The test name also promises that the module can start again after uninit, but the body stops at isInitFinished() being false and then moves on to a restart. A restart gives a new runtime, which is a different thing from starting again in the same one. I want the second init to follow the uninit callback directly, with waitForInit(2), a null error and isInitFinished() true. I do not compare the new id with the earlier one, because these lines do not settle whether uninit keeps the stored record.

With the start-again part completed, the cancellation no longer belongs in that test. I give it a test of its own on a fresh environment, where no stored record can answer and none has to be deleted. The uninit test then takes a name that matches what it still does.

Direct requests need three setup calls, which the test without a block now writes out by hand. Several tests will need them, so I move them into prepareDirectCalls. Two more helpers keep the tests short. recordInto builds a block that stores its answer and adds "id-block" to the order list, and requestsTo counts the requests recorded for a path. The alternative is to route everything through env.init, but that hides the block I want to observe behind the block of SGDDID.

The success case is simple. The block must not run inside the call, it must get the id the service issued with a null error, and the order must be "id-block" and then "id-note". I wait for the notification and not for the block, because the notification comes last, and the whole order can then be compared at once. After a restart the same call should be answered from storage, still on a later turn and still with exactly one block and one notification. The pause of 0.5 seconds gives a background refresh time to add something by mistake.

For failures I use a table with two rows. FailureWithMessage should give code 100 with the service's own message, and UndecryptableFields should give code 101 with "服务器数据错误". The initialisation tests already expect these results, and VSECDevice probably hands its error to SGDDID unchanged, so the direct block should see the same. Each row then clears the fault and asks again, which shows that a failure does not leave the device stuck. The order list must hold two block and notification pairs after that.

I leave out faults such as StatusAsText or JSONArray. What the module makes of them is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

A failing background refresh deserves its own test. With an id stored by a first start and the service then refusing, the second start should still complete without an error, and the id should stay both in memory and in storage. I wait for at least two requests instead of exactly two, because the device has a retry policy that may send the refresh again. The order must end at "init-block", "init-note" and "id-note".

The query test gets four additions. The refusal without an id should cost no request to the status path, so I count zero there. The refused query should carry no info beside its error. A dropped connection should also give an error and no info, and I only ask that its text is not empty and differs from the service's message, since the transport's wording is not fixed. Finally, the id must survive the failed queries, and the order list must still hold just the three entries of the initialisation.

Cancelling a query is the mirror image of cancelling a request. I cancel without turning the loop, wait one second, and expect neither an answer nor a request to the status path. A new query must then be answered, with exactly one status request recorded. In the test of the released device, the comment says the work in flight sends nothing, so the same count of zero goes beside the existing check that answers is 0.

Two example inputs show the difference. Suppose cancelling dropped the block but let the request go out. The present lines leave called at false and pass, whereas the new lines find one entry in env.service().checked() where they expect 0 and fail. For the second example, take updateDeviceId with only {"uuid": "u-2"} after "d-1" and "u-1" were accepted. The present lines never try it, so a record overwritten by half a record would go unnoticed. The new lines expect false, with "d-1" still current and "d-1" and "u-1" still stored.

For the cancelled request there is one more edge: asking again at once, before the loop has turned. The fingerprint of the cancelled request may then finish while the new one is under way. VSECDevice numbers its sends and cancels for this purpose, so the new block alone should be answered and one request should reach the service. That is the case most likely to break if the numbering is ever simplified.

The update test also says that a later start would find the stored record. I check this with a second complete record, "d-2" and "u-2", followed by a restart in simulate mode, which uses a stored id without asking the service. The start should yield "d-2" with no device-id request. Normal mode would suit this less well, because its refresh could change the id while the test reads it. All of this stays inside the test code, and the checks that exist today keep their strength.

@@ -1,11 +1,13 @@
 // The device-id module against the security service stand-in: initialisation
 // and its errors, test and simulate modes, the stored id with its background
-// refresh, failures, the query, and the order of blocks and notifications.
+// refresh, failures, direct requests, the query, cancelling, and the order of
+// blocks and notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
   EXPECT_EQ(kSGDDIDErrorDomain, error->domain());
   EXPECT_EQ(code, error->code());
   EXPECT_EQ(message, error->localizedDescription());
+}
+
+// What SGDDID::init would set up for VSECDevice: the context, and the default app id and key that
+// sign its requests. They belong to the runtime, so a restart calls for them again.
+void prepareDirectCalls(const DeviceIdEnvironment& env) {
+  SGDDID::setContext(env.context());
+  HMHTTPSignatureRequest::setDefaultAppId(std::string(testing::kAppId));
+  HMHTTPSignatureRequest::setDefaultAppKey(std::string(testing::kAppKey));
+}
+
+// One call of a requestDeviceId block.
+struct IdAnswer {
+  std::optional<std::string> deviceId;
+  pf::ErrorPtr error;
+};
+
+// A requestDeviceId block that keeps its answer and takes its place in the order of events, which
+// the environment cannot do for a block it did not make.
+VSECDevice::DeviceIdCompletionBlock recordInto(std::vector<IdAnswer>& answers, testing::Events& events) {
+  return [&answers, &events](const std::optional<std::string>& deviceId, const pf::ErrorPtr& error) {
+    answers.push_back(IdAnswer{deviceId, error});
+    events.order.push_back("id-block");
+  };
+}
+
+// The requests the service saw on `path`, accepted or not.
+std::size_t requestsTo(DeviceIdEnvironment& env, const std::string& path) {
+  const auto checked = env.service().checked();
+  return static_cast<std::size_t>(std::count_if(
+      checked.begin(), checked.end(), [&](const SecurityService::Checked& c) { return c.path == path; }));
 }
 
 TEST(DeviceIdTest, InitialisingTwiceAnswersTheSecondCallAloneWithoutANotification) {
@@ -209,6 +241,29 @@
   EXPECT_EQ((std::vector<std::string>{"init-block", "init-note", "id-note"}), env.events().order);
 }
 
+TEST(DeviceIdTest, AFailedRefreshKeepsTheStoredIdAndStaysSilent) {
+  DeviceIdEnvironment env;
+  env.init(env.context());
+  ASSERT_TRUE(env.waitForInit());
+  const std::string id = VSECDevice::deviceId().value_or("");
+  ASSERT_FALSE(id.empty());
+
+  env.restart();
+  env.events() = {};
+  env.service().setFault(SecurityService::kDeviceIdPath, Fault::FailureWithMessage);
+  env.init(env.context());
+  ASSERT_TRUE(env.waitForInit());
+  EXPECT_EQ(nullptr, env.events().initErrors[0]);
+  // At least two and not exactly two: the refresh may be tried again.
+  ASSERT_TRUE(pumpUntil([&] { return env.deviceIdRequests() >= 2; }));
+  // The request is counted when it arrives, so its failure needs a little longer to come back.
+  pumpFor(0.5);
+  EXPECT_TRUE(SGDDID::isInitFinished());
+  EXPECT_EQ(id, VSECDevice::deviceId().value_or(""));
+  EXPECT_EQ(id, VOVDeviceIdUtils::UUIDForHost(env.host()).get("deviceId").stringValue());
+  EXPECT_EQ((std::vector<std::string>{"init-block", "init-note", "id-note"}), env.events().order);
+}
+
 TEST(DeviceIdTest, AFailedRequestWithoutAStoredIdIsFinalAndCarriesItsMessage) {
   DeviceIdEnvironment env;
   env.service().setFault(SecurityService::kDeviceIdPath, Fault::FailureWithMessage);
@@ -274,11 +329,7 @@
 TEST(DeviceIdTest, NoBlockMeansNoNotificationForAFailure) {
   DeviceIdEnvironment env;
   env.service().setFault(SecurityService::kDeviceIdPath, Fault::NotJSON);
-  // requestDeviceId is called directly, without init, so the context and the default app id and
-  // key that sign the request have to be set by hand first.
-  SGDDID::setContext(env.context());
-  HMHTTPSignatureRequest::setDefaultAppId(std::string(testing::kAppId));
-  HMHTTPSignatureRequest::setDefaultAppKey(std::string(testing::kAppKey));
+  prepareDirectCalls(env);
   VSECDevice::requestDeviceId(nullptr);
   ASSERT_TRUE(pumpUntil([&] { return env.deviceIdRequests() == 1; }));
   // With no block and no notification there is nothing to wait for, so the loop runs a full second
@@ -291,6 +342,77 @@
   VSECDevice::requestDeviceId(nullptr);
   ASSERT_TRUE(pumpUntil([&] { return env.events().count("id-note") == 1; }));
   EXPECT_TRUE(VSECDevice::deviceId().has_value());
+}
+
+TEST(DeviceIdTest, ADirectRequestAnswersItsBlockBeforeTheNotification) {
+  DeviceIdEnvironment env;
+  prepareDirectCalls(env);
+  std::vector<IdAnswer> answers;
+  VSECDevice::requestDeviceId(recordInto(answers, env.events()));
+  EXPECT_TRUE(answers.empty());  // never inside the call
+  // The notification comes last, so once it is there the order is complete.
+  ASSERT_TRUE(pumpUntil([&] { return env.events().count("id-note") == 1; }));
+  EXPECT_EQ((std::vector<std::string>{"id-block", "id-note"}), env.events().order);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(nullptr, answers[0].error);
+  const auto installs = env.service().device().installations();
+  ASSERT_EQ(1u, installs.size());
+  const std::string id = answers[0].deviceId.value_or("");
+  EXPECT_EQ(installs[0].deviceId, id);
+  EXPECT_EQ(id, VSECDevice::deviceId().value_or(""));
+  EXPECT_EQ(id, VOVDeviceIdUtils::UUIDForHost(env.host()).get("deviceId").stringValue());
+
+  // After a restart the stored id is the answer, and it too comes on a later turn.
+  env.restart();
+  env.events() = {};
+  answers.clear();
+  prepareDirectCalls(env);
+  VSECDevice::requestDeviceId(recordInto(answers, env.events()));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(pumpUntil([&] { return env.events().count("id-note") == 1; }));
+  // Time for a background refresh to add an answer of its own, which it must not do.
+  pumpFor(0.5);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(nullptr, answers[0].error);
+  EXPECT_EQ(id, answers[0].deviceId.value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"id-block", "id-note"}), env.events().order);
+}
+
+TEST(DeviceIdTest, AFailedDirectRequestGivesItsBlockTheErrorAndMayBeRepeated) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::int64_t code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"refused by the service", Fault::FailureWithMessage, 100, SecurityService::kFaultMessage},
+      {"fields that do not decrypt", Fault::UndecryptableFields, 101, "服务器数据错误"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceIdEnvironment env;
+    prepareDirectCalls(env);
+    env.service().setFault(SecurityService::kDeviceIdPath, c.fault);
+    std::vector<IdAnswer> answers;
+    VSECDevice::requestDeviceId(recordInto(answers, env.events()));
+    EXPECT_TRUE(answers.empty());
+    // With a block the failure is announced as well.
+    ASSERT_TRUE(pumpUntil([&] { return env.events().count("id-note") == 1; }));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_FALSE(answers[0].deviceId.has_value());
+    expectError(answers[0].error, c.code, c.message);
+    EXPECT_FALSE(VSECDevice::deviceId().has_value());
+
+    env.service().clearFaults();
+    VSECDevice::requestDeviceId(recordInto(answers, env.events()));
+    ASSERT_TRUE(pumpUntil([&] { return env.events().count("id-note") == 2; }));
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(nullptr, answers[1].error);
+    EXPECT_TRUE(answers[1].deviceId.has_value());
+    EXPECT_EQ(2u, env.deviceIdRequests());
+    EXPECT_EQ((std::vector<std::string>{"id-block", "id-note", "id-block", "id-note"}), env.events().order);
+  }
 }
 
 TEST(DeviceIdTest, QueryNeedsAnIdAndReadsTheServicesAnswer) {
@@ -309,6 +431,7 @@
   ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
   EXPECT_FALSE(answers[0].first.has_value());
   expectError(answers[0].second, 101, "DID尚未获取到");
+  EXPECT_EQ(0u, requestsTo(env, SecurityService::kDeviceStatusPath));  // refused without asking
 
   env.init(env.context());
   ASSERT_TRUE(env.waitForInit());
@@ -330,6 +453,21 @@
   VSECDevice::queryDeviceId(record);
   ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
   expectError(answers[2].second, 100, SecurityService::kFaultMessage);
+  EXPECT_FALSE(answers[2].first.has_value());
+
+  // A dropped connection is an error of the transport, whose wording is not fixed.
+  env.service().setFault(SecurityService::kDeviceStatusPath, Fault::DropConnection);
+  VSECDevice::queryDeviceId(record);
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 4; }));
+  EXPECT_FALSE(answers[3].first.has_value());
+  ASSERT_NE(nullptr, answers[3].second);
+  EXPECT_NE(SecurityService::kFaultMessage, answers[3].second->localizedDescription());
+  EXPECT_FALSE(answers[3].second->localizedDescription().empty());
+
+  // A failed query does not cost the id, and no query is announced: the events are those of the
+  // initialisation.
+  EXPECT_TRUE(VSECDevice::deviceId().has_value());
+  EXPECT_EQ((std::vector<std::string>{"init-block", "init-note", "id-note"}), env.events().order);
 }
 
 // The fingerprint of a request is made on a worker; the device must not be
@@ -353,6 +491,29 @@
   // The block is dropped rather than called with an error, so a caller must not count on an answer
   // once the device is destroyed.
   EXPECT_EQ(0, answers);
+  EXPECT_EQ(0u, requestsTo(env, SecurityService::kDeviceStatusPath));
+}
+
+TEST(DeviceIdTest, ACancelledQueryIsNeverSentAndTheNextOneIsAnswered) {
+  DeviceIdEnvironment env;
+  env.init(env.context());
+  ASSERT_TRUE(env.waitForInit());
+  int cancelled = 0;
+  VSECDevice::queryDeviceId([&](const std::optional<VSECDeviceIdInfo>&, const pf::ErrorPtr&) { ++cancelled; });
+  // No loop turn runs in between, so the query is cancelled while its fingerprint is made.
+  VSECDevice::cancelQueryDeviceId();
+  pumpFor(1.0);
+  EXPECT_EQ(0, cancelled);
+  EXPECT_EQ(0u, requestsTo(env, SecurityService::kDeviceStatusPath));
+
+  int answered = 0;
+  VSECDevice::queryDeviceId([&](const std::optional<VSECDeviceIdInfo>& info, const pf::ErrorPtr&) {
+    ++answered;
+    EXPECT_TRUE(info.has_value());
+  });
+  ASSERT_TRUE(pumpUntil([&] { return answered == 1; }));
+  EXPECT_EQ(0, cancelled);
+  EXPECT_EQ(1u, requestsTo(env, SecurityService::kDeviceStatusPath));
 }
 
 TEST(DeviceIdTest, UpdateTakesOnlyACompleteRecord) {
@@ -367,9 +528,36 @@
   // A complete record changes the id in memory and is also stored under the context's host, where
   // a later start would find it.
   EXPECT_EQ("u-1", VOVDeviceIdUtils::UUIDForHost(env.host()).get("uuid").stringValue());
-}
-
-TEST(DeviceIdTest, UninitCancelsAndLetsTheModuleStartAgain) {
+
+  // A record refused later leaves the current id and the stored record as they are.
+  const pf::Value refused[] = {
+      pf::Value::dictionary({{"deviceId", "d-2"}}),
+      pf::Value::dictionary({{"uuid", "u-2"}}),
+      pf::Value::dictionary(),
+      pf::Value(),
+  };
+  for (const pf::Value& record : refused) {
+    SCOPED_TRACE(record.description());
+    EXPECT_FALSE(VSECDevice::updateDeviceId(record));
+    EXPECT_EQ("d-1", VSECDevice::deviceId().value_or(""));
+    const pf::Value stored = VOVDeviceIdUtils::UUIDForHost(env.host());
+    EXPECT_EQ("d-1", stored.get("deviceId").stringValue());
+    EXPECT_EQ("u-1", stored.get("uuid").stringValue());
+  }
+
+  // A second complete record takes the place of the first.
+  EXPECT_TRUE(VSECDevice::updateDeviceId(pf::Value::dictionary({{"deviceId", "d-2"}, {"uuid", "u-2"}})));
+  EXPECT_EQ("d-2", VSECDevice::deviceId().value_or(""));
+  // Simulate mode takes a stored id without a refresh, so nothing but the record can answer here.
+  env.restart();
+  env.init(env.context({{VSECSecurityContextSDKSimulateMode, "2"}}));
+  ASSERT_TRUE(env.waitForInit());
+  EXPECT_EQ(nullptr, env.events().initErrors[0]);
+  EXPECT_EQ("d-2", VSECDevice::deviceId().value_or(""));
+  EXPECT_EQ(0u, env.deviceIdRequests());
+}
+
+TEST(DeviceIdTest, UninitLetsTheModuleStartAgain) {
   DeviceIdEnvironment env;
   env.init(env.context());
   ASSERT_TRUE(env.waitForInit());
@@ -381,17 +569,43 @@
   ASSERT_TRUE(pumpUntil([&] { return uninitDone; }));
   EXPECT_FALSE(SGDDID::isInitFinished());
 
-  // A request cancelled while its fingerprint is made is never sent.
-  env.restart();
-  SGDDID::setContext(env.context());
-  // A restart keeps the stored record, so it is deleted here to rule out an answer from storage.
-  VOVDeviceIdUtils::deleteUUIDForHost(env.host());
-  bool called = false;
-  VSECDevice::requestDeviceId([&](const std::optional<std::string>&, const pf::ErrorPtr&) { called = true; });
+  // The same runtime starts again: no restart, and no "already initialised" error.
+  env.init(env.context());
+  ASSERT_TRUE(env.waitForInit(2));
+  EXPECT_EQ(nullptr, env.events().initErrors[1]);
+  EXPECT_TRUE(SGDDID::isInitFinished());
+  EXPECT_TRUE(VSECDevice::deviceId().has_value());
+}
+
+// A fresh home holds no record, so no answer can come from storage here.
+TEST(DeviceIdTest, ACancelledRequestIsNeverSentAndTheNextOneIsAnswered) {
+  DeviceIdEnvironment env;
+  // The app id and key are set too: a request that could not be signed would stay away from the
+  // service without any cancelling.
+  prepareDirectCalls(env);
+  std::vector<IdAnswer> cancelled;
+  VSECDevice::requestDeviceId(recordInto(cancelled, env.events()));
   VSECDevice::cancelRequestDeviceId();
   pumpFor(1.0);
   // Cancelling is silent: the block is not called, not even with an error.
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(env.events().order.empty());
+  EXPECT_EQ(0u, env.service().checked().size());
+
+  // Asked again before the loop turns, the fingerprint of the cancelled request may finish while
+  // the new one is under way. It must neither be sent nor answer for the new request.
+  VSECDevice::requestDeviceId(recordInto(cancelled, env.events()));
+  VSECDevice::cancelRequestDeviceId();
+  std::vector<IdAnswer> answers;
+  VSECDevice::requestDeviceId(recordInto(answers, env.events()));
+  ASSERT_TRUE(pumpUntil([&] { return env.events().count("id-note") == 1; }));
+  pumpFor(0.5);
+  EXPECT_TRUE(cancelled.empty());
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(nullptr, answers[0].error);
+  EXPECT_TRUE(answers[0].deviceId.has_value());
+  EXPECT_EQ(1u, env.deviceIdRequests());
+  EXPECT_EQ((std::vector<std::string>{"id-block", "id-note"}), env.events().order);
 }
 
 }  // namespace
